The duplicate search test only checks how many pictures each found set holds, so a search that groups the wrong pictures still passes as long as the counts agree. In the image CRC case, a set made of the two pictures without a CRC looks the same as the correct one. The test should check which files form each set, for every match mode in the table.

For each copy in `result`, `FindsTheSetsOfTheMode` records the number of entries in `Dups()` plus one, sorts these numbers and compares them with `SetSizes`. The other checks in the loop establish that each duplicate is a picture of the index and does not carry `FIsDup`, but they say nothing about whether it belongs with its master. The comment above `SetSizes` already speaks of sets given as file names, while the field holds only integers.

The `ImageCrc` case shows the gap. Its pictures a.jpg and b.jpg have image CRC 9, and c.jpg and d.jpg have 0, which must form no set. The expected value is `{2}`. If the search paired c.jpg with d.jpg and missed the other two, `sizes` would still be `{2}` and there would still be one master, so the test would pass. With names, that wrong result is the set c.jpg, d.jpg, which differs from the expected a.jpg, b.jpg and fails. The large video case has the same weakness, because d.mp4 and e.mp4 both have size 0 and would also make a set of two.

I therefore let the table state the file names of each set and have the loop collect the names of the copy and its duplicates. Another way is to compute the key of the mode for every picture and require it to be equal within a set, but that would repeat the matching rules inside the test, including the rule about 0. Written-out names are independent of the implementation, and a failure then shows directly which files were grouped. The names are cut by the length of `Pics`, so the table keeps the short form it already uses for its pictures, such as x/IMG_0001.JPG.

Order needs some care. Nothing in this test fixes which picture of a set becomes the master or in what order the sets are returned, and I do not want to add such a demand by accident. So I sort the names within each set and then the sets themselves. The `PictDate` expectation consequently changes from `{2, 3}` to the set a.jpg, b.jpg, c.jpg followed by d.jpg, e.jpg, since the sets are now ordered by name instead of by size. The comment above the table that speaks of the sizes 2 and 3 has to follow.

No existing check gets weaker. Equal lists of names imply equal set sizes, and the number of masters is still compared with the number of expected sets. The case whose two sizes differ by 2^32 still expects an empty list, which reads the same with the new element type. The copies in `result` must carry the file name of their picture, and `AddPictCopy` is documented to copy the names, so I expect the cases to pass with the search as it is.

@@ -266,8 +266,9 @@
         double Date;
     };
     std::vector<TPic> Pics;
-    // The sets found, each as its file names (master first after sorting by name).
-    std::vector<int> SetSizes;
+    // The sets expected, each as its file names below the watch folder. The names within a set and
+    // the sets themselves are in ascending order; which picture is the master is left open.
+    std::vector<QStringList> Sets;
 };
 
 // The fixture already derives from testing::Test, so parameters come from WithParamInterface;
@@ -293,25 +294,30 @@
     Index.BuildDupList(result, c.Mode);
 
     EXPECT_EQ(progress, int(c.Pics.size()));
-    std::vector<int> sizes;
+    std::vector<QStringList> sets;
     int masters = 0;
     for (const auto& copy : result.Picts()) {
         ASSERT_NE(copy->Dups(), nullptr);
-        sizes.push_back(int(copy->Dups()->size()) + 1);
+        QStringList names{copy->FileName().mid(Pics.size())};
         EXPECT_NE(Index.FPictList->LocatePicById(copy->GetId()), copy.get()); // a copy
         for (TPict* dup : *copy->Dups()) {
             EXPECT_EQ(Index.FPictList->LocatePicByName(dup->FileName()), dup);
             EXPECT_FALSE(dup->FIsDup);
+            names << dup->FileName().mid(Pics.size());
         }
+        names.sort();
+        sets.push_back(names);
     }
     // FIsDup marks the master in the index and not its duplicates, so the number of flagged
     // pictures has to equal the number of sets, not the number of pictures in them.
     for (const auto& pict : Index.FPictList->Picts()) {
         masters += pict->FIsDup ? 1 : 0;
     }
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, c.SetSizes);
-    EXPECT_EQ(masters, int(c.SetSizes.size()));
+    // Names and not just sizes: two pictures wrongly paired by a value of 0 would otherwise pass
+    // for the two that belong together.
+    std::sort(sets.begin(), sets.end());
+    EXPECT_EQ(sets, c.Sets);
+    EXPECT_EQ(masters, int(c.Sets.size()));
 }
 
 // This is 3,221,225,472, above the signed 32-bit maximum of 2,147,483,647. The cast stands before
@@ -321,7 +327,7 @@
 // Values of 0 form no set, so e.jpg and f.jpg do not count in ExactCrc. In the 32-bit case the two
 // sizes differ by exactly 2^32, so their low 32 bits are equal and a shortened key would pair
 // them. File names are compared without their folder but with case. By date, two pictures at 45001
-// and three at 45000.5 give the sizes 2 and 3.
+// and three at 45000.5 give one set each.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BuildDupListTest,
     ::testing::Values(
@@ -333,11 +339,11 @@
                   {"d.jpg", 4, 6, 0, 0},
                   {"e.jpg", 5, 0, 0, 0},
                   {"f.jpg", 6, 0, 0, 0}},
-                 {3}},
+                 {{"a.jpg", "b.jpg", "c.jpg"}}},
         TDupCase{"ImageCrc",
                  dmImageCrc,
                  {{"a.jpg", 1, 1, 9, 0}, {"b.jpg", 2, 2, 9, 0}, {"c.jpg", 3, 3, 0, 0}, {"d.jpg", 4, 4, 0, 0}},
-                 {2}},
+                 {{"a.jpg", "b.jpg"}}},
         TDupCase{"FileSizeOfLargeVideos",
                  dmFileSize,
                  {{"a.mp4", k3GiB, 1, 0, 0},
@@ -345,7 +351,7 @@
                   {"c.mp4", k3GiB + 1, 3, 0, 0},
                   {"d.mp4", 0, 4, 0, 0},
                   {"e.mp4", 0, 5, 0, 0}},
-                 {2}},
+                 {{"a.mp4", "b.mp4"}}},
         TDupCase{"FileSizeKeyIsNotCutTo32Bits",
                  dmFileSize,
                  {{"a.mp4", k3GiB, 1, 0, 0}, {"b.mp4", k3GiB + (qint64(1) << 32), 2, 0, 0}},
@@ -354,7 +360,7 @@
             "FileNameIsExact",
             dmFileName,
             {{"x/IMG_0001.JPG", 1, 1, 0, 0}, {"y/IMG_0001.JPG", 2, 2, 0, 0}, {"w/img_0001.jpg", 3, 3, 0, 0}},
-            {2}},
+            {{"x/IMG_0001.JPG", "y/IMG_0001.JPG"}}},
         TDupCase{"PictDate",
                  dmPictDate,
                  {{"a.jpg", 1, 1, 0, 45000.5},
@@ -362,7 +368,7 @@
                   {"c.jpg", 3, 3, 0, 45000.5},
                   {"d.jpg", 4, 4, 0, 45001},
                   {"e.jpg", 5, 5, 0, 45001}},
-                 {2, 3}}),
+                 {{"a.jpg", "b.jpg", "c.jpg"}, {"d.jpg", "e.jpg"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LibraryIntegrityTest, ResequenceAlbumNumbersInOrderOfTheCurrentSequence) {
